The in-process worker that these tests use to fit trees remotely can be built from x alone. A training run with sample weights therefore cannot be driven through it, although real workers hold those weights together with x.

Let that worker optionally carry sample weights. Check that a weighted squared-error run gives the same model remotely and locally, for an exact and a binned fit. Also check that a worker is refused with a ValueError when its weights are missing, different, or not expected by the run. Workers built from x alone must keep working as they do now.

InProcessRemote stands in for a cluster worker, but its constructor takes only a MatrixView and builds data_ from it. TreeData already accepts an optional second argument, the caller's sample weights, and the fixture never passes it. So data_ has no weights, and a BoostingRun constructed with weights has no matching worker here. That matters because squared-error trees fit with the weights the worker holds beside x. The weights do not travel with the tree tasks, so a mistake there would change models without any test in this style noticing.

The smallest useful option is a second constructor parameter of type std::optional<kav::VectorView>, defaulting to std::nullopt and forwarded to data_. This is the shape TreeData itself uses, so a worker built from x alone gets exactly the argument TreeData would have defaulted to. I prefer this to a second executor class, which would repeat the encoding and acceptance steps just to change one member. A std::vector<double> converts to the optional view, so call sites stay short. TreeData keeps its own copy of the data, so passing a temporary vector to the constructor is fine.

The weights themselves need some care. The run takes a FitWeights whose values have mean 1, while the worker takes the caller's weights and prepares them itself. If the test used arbitrary numbers, it would have to repeat the scaling, and a rounding difference could make the two sides disagree for a reason unrelated to remote fitting. A small helper gives even rows a value low and odd rows 2 - low. With low = 0.5 and four rows, this yields 0.5, 1.5, 0.5, 1.5, whose sum is 4 and whose mean is exactly 1. The same holds for 250 rows, where 125 pairs each add up to 2. Scaling to mean 1 should then leave every value unchanged, so one vector can serve both the run and the worker.

fit_boosted has no parameter for weights, so it cannot supply the weighted reference. Instead I drive a second BoostingRun with the same weights through LocalTreeExecutor and compare the models and training errors for equality. Closeness would be too weak, because a worker's tree is meant to be bit for bit the local one.

I run that comparison for an exact fit and for one with max_bins set to 16. The binned case is worth having because BinnedColumns weighs its quantiles when given sample weights. The worker builds its own bins, so a worker that ignored the weights while binning could choose other thresholds even if its tree fit were right. fit_boosted is still useful as the unweighted model: the weighted model must differ from it, otherwise the equality could hold simply because both sides dropped the weights.

Refusal is the other half. The tree settings carry a digest of the run's sample weights, and fit_tree_report throws ValueError when the worker's data does not match. Take a run with weights 0.5 and 1.5. With the present constructor, the only worker I can build for it is InProcessRemote(d.view()), which has no weights and should be refused. With the new parameter, a worker given 0.5 and 1.5 completes the training, while one given 0.25 and 1.75 must be refused. I train a fresh run against each wrong worker, because a failure abandons the run, and I check that epochs_done() is still 0.

The opposite mismatch, a worker with weights serving an unweighted run, fits beside the existing check that a copy of other data is refused before fitting. There I use the same x, and the correct index and seed for tree 2, so the weights are the only thing wrong with the request.

I leave log-loss out of the weighted comparison. Its trees receive the epoch's own weights with each task, so the worker's stored weights are not what they fit with, and mixing the two would blur what a failure means. Beyond the tests, the only other need is the <optional> header for the new parameter.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <span>
 #include <stdexcept>
@@ -52,6 +53,14 @@
     return d;
 }
 
+// Sample weights for an even number n of rows: `low` for even rows and 2 - low for odd ones. Their
+// mean is exactly 1, so a run and a worker can take the same values.
+std::vector<double> alternating_weights(std::size_t n, double low) {
+    std::vector<double> weights(n);
+    for (std::size_t i = 0; i < n; ++i) weights[i] = i % 2 == 0 ? low : 2.0 - low;
+    return weights;
+}
+
 kav::boosting::KAVBoostedParams params(std::uint64_t epochs,
                                        kav::grid_tensor::SplitStrategyParams split =
                                            kav::grid_tensor::RandomSplit{10, 0.8, 1, 0.0, 0.0}) {
@@ -70,7 +79,10 @@
 class InProcessRemote final : public kav::boosting::TreeExecutor {
   public:
     // data_ is the worker's own copy of x. Its digest is what the reports carry as data_digest.
-    explicit InProcessRemote(const MatrixView& x) : data_(x) {}
+    // `sample_weight` is held with x, as the worker of a weighted run holds it.
+    explicit InProcessRemote(const MatrixView& x,
+                             const std::optional<kav::VectorView>& sample_weight = std::nullopt)
+        : data_(x, sample_weight) {}
     std::vector<GridTensor> fit(const BoostingRun& run, const StageTasks& tasks) override {
         const std::vector<std::uint8_t> settings = kav::distributed::tree_settings(run, tasks);
         std::vector<std::vector<std::uint8_t>> reports;
@@ -138,6 +150,37 @@
     // log(3) ≈ 1.0986 is the log loss of giving each of three classes probability 1/3. Staying
     // below it shows the fit learned more than a constant guess.
     EXPECT_LT(run.training_error(), std::log(3.0));
+}
+
+TEST(Train, RemoteTreesOfAWeightedRunGiveTheLocalModel) {
+    const Data d = make_data(250, 7);
+    const std::vector<double> given = alternating_weights(d.n, 0.5);
+    kav::boosting::FitWeights weights;
+    weights.values = given;
+    // A binned fit also weighs the quantiles behind its bins, which the worker builds itself.
+    for (const bool binned : {false, true}) {
+        kav::boosting::KAVBoostedParams p = params(3);
+        if (binned) p.sp_params.tg_params.max_bins = 16;
+        BoostingRun run(d.view(), d.y, p, weights);
+        InProcessRemote remote(d.view(), given);
+        kav::boosting::train(run, remote);
+        BoostingRun local(d.view(), d.y, p, weights);
+        kav::boosting::LocalTreeExecutor pool;
+        kav::boosting::train(local, pool);
+        EXPECT_EQ(run.model(), local.model());
+        EXPECT_EQ(run.training_error(), local.training_error());
+        // The weights count: the fit without them is another model.
+        EXPECT_NE(run.model(), kav::boosting::fit_boosted(d.view(), d.y, p).first);
+
+        // A worker without the run's weights, or with others, fits no tree for it.
+        InProcessRemote unweighted(d.view());
+        InProcessRemote reweighted(d.view(), alternating_weights(d.n, 0.25));
+        for (InProcessRemote* worker : {&unweighted, &reweighted}) {
+            BoostingRun refused(d.view(), d.y, p, weights);
+            EXPECT_THROW(kav::boosting::train(refused, *worker), kav::ValueError);
+            EXPECT_EQ(refused.epochs_done(), 0u);
+        }
+    }
 }
 
 TEST(Train, AfterEpochStopsAndTheSnapshotIsTheShorterFit) {
@@ -255,6 +298,11 @@
     EXPECT_THROW(
         kav::distributed::fit_tree_report(other, tasks.targets[0].response, settings, 2, 9),
         kav::ValueError);
+    // So does a copy of the same x that holds sample weights this run does not have.
+    const kav::distributed::TreeData weighted(d.view(), alternating_weights(d.n, 0.5));
+    EXPECT_THROW(kav::distributed::fit_tree_report(weighted, tasks.targets[0].response, settings, 2,
+                                                   tasks.seeds[2]),
+                 kav::ValueError);
     // Settings missing their last byte cannot be decoded, and that is also reported as a
     // ValueError.
     std::vector<std::uint8_t> bad_settings(settings.begin(), settings.end() - 1);
